The strip that resizes the assistant panel has no context menu, so a mouse user who wants the narrowest or widest panel has to drag until it stops. Nothing on the strip says which widths those are. Right-clicking it should offer the minimum, default and maximum widths, each with its size in whole points and a mark on the one the panel is laid out at. An open menu should follow changes of the width or its limit. Where the window leaves no range above the minimum, only the default can be chosen. No menu should open during a drag.

The strip takes its laid-out width and limit through `setMetrics`, which stores them in `m_current` and `m_maximum`. The constructor sets a cursor, a tooltip, an accessible name and a focus policy, but no context menu policy. A context menu request therefore gets nothing from the strip itself. The numbers a user would want are already stored here; they are just not offered to someone with a mouse.

The three useful targets are the minimum, the default and the limit. The first two are layout constants, 320 and 420, and the third is whatever `setMetrics` last received. I prefer these targets to menu entries for one step wider or narrower. A step is 16 points, so going from 420 to 640 that way would mean opening the menu fourteen times.

`AssistantPanelSizing` already has the operations I need. `reset` goes back to the default, and `nudge` takes a difference, a starting width and a limit, and commits the result. To reach a given width I can pass the target minus `m_current` as the difference. With a laid-out width of 480 and a limit of 640, the minimum entry passes -160 and the maximum entry passes 160. `nudge` probably clamps the sum to the allowed range, so a tiny rounding error in the subtraction should not matter.

The handlers have to reach `m_sizing`, which is a private member, and a new member function would need a declaration elsewhere. A lambda connected in the constructor has that access already. So I set the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` there, while the menu itself is a small class local to this source file.

I considered putting actions on the widget and using `Qt::ActionsContextMenu`. That policy runs the menu in a nested event loop with the strip as its parent, which is fragile if the panel is torn down while the menu is open. It would also keep three actions alive and in need of updating on every metrics change. A menu created on request, shown with `popup` and marked `WA_DeleteOnClose`, avoids both problems. If the strip goes away first, the menu goes with it as a child.

The entries read `m_current` and `m_maximum` when they are triggered, not when the menu opens. If the limit falls from 640 to 600 while the menu is up, choosing the maximum then asks for 600. The visible text has to agree with that, so `setMetrics` also passes the new values to any open width menu. It looks for one among the strip's direct children, which is cheap because the strip normally has none. That matters because a live drag probably calls `setMetrics` many times.

The check mark compares whole points, the same way `accessibilityValue` and the change announcement in `setMetrics` already do. A laid-out width of 420.6 marks the 420 entry, and 419.6 marks none of the three under a limit of 640. Two entries can be marked at once: with the width and the limit both at 420, the default and the maximum are the same width. For that reason I leave the actions independent and do not put them in an exclusive group.

To print the widths, I want the same wording as the accessible value. Today `accessibilityValue` builds it inline, from a truncated number followed by " pontos". I move that expression into a helper, `pointsText`, and use it in both places. A width of 419.6 still reads "419 pontos" to assistive technology, and the menu cannot drift into different rounding or a different unit.

Narrow windows need care. An overlaid panel may be laid out below the minimum, for example at 200 with a limit of 250. An enabled minimum entry would then promise 320 points that the window cannot give, and the maximum entry would sit below the minimum. I enable those two only when the limit is strictly greater than `kMinimumWidth`. At exactly 320 they stay disabled as well, because there is no range to pick from. The same test covers a strip that has not received any metrics yet, where both stored values are 0.

The default entry stays enabled in that narrow case. It resets the preference, as a double click does, and that still makes sense when the panel cannot currently be laid out at 420. It is simply not marked, because the mark describes the laid-out width and not the saved preference.

A drag in progress is the other delicate case. A popup grabs the mouse, so the left release that should end the drag might never reach the strip, and `isDragging` would stay true. I refuse to open the menu while `m_sizing->isDragging()` is true. A left press that has not yet travelled far enough raises the same concern on a smaller scale, so I call `m_drag.release()` before showing the menu. Otherwise a later move could turn that stale press into a drag.

The sizing object can be destroyed before the strip, which is why it is held in a `QPointer`. Without it no menu opens, and each entry checks again when triggered, since the object could disappear while the menu is up. One side effect of the custom policy is that a context menu request on these few pixels now stops at the strip, where by default it would pass on to the parent. I accept that, because the strip now has its own answer to it.

The keyboard and accessibility behaviour should not move. The focus policy stays `Qt::NoFocus`, and the accessible element keeps the actions it has, so its tests should pass unchanged. The tooltip also keeps its text, as it describes the drag and the double click, and both still work. The opening comment lists what acts on the sizing object, so it has to mention the menu entries too.

A test can send a `QContextMenuEvent` to the strip and look for the `QMenu` among its children. With metrics of 420 and 640 it should find three enabled entries, the default one marked and the texts ending in 320, 420 and 640 points. Triggering the outer ones should leave the sizing at 320 and 640 and commit each time. Further cases should cover metrics of 200 and 250, where only the default is enabled, and a limit that changes while the menu is open. A request during a drag should produce no menu, and a request with the sizing object gone should produce none either.

@@ -1,8 +1,9 @@
 /*
  * A strip widget that turns a left-button drag into width changes on a shared
  * AssistantPanelSizing, and shows that width to assistive technology as a stepped value. The owner
- * supplies the laid-out width and its limit through setMetrics. Drags, steps and double clicks all
- * pass those values to m_sizing, and they do nothing once the sizing object is destroyed.
+ * supplies the laid-out width and its limit through setMetrics. Drags, steps, double clicks and the
+ * entries of the context menu all act on m_sizing, and they do nothing once the sizing object is
+ * destroyed.
  * PressDrag records the press, and a drag only begins when it reports travel.
  */
 #include "UI/Assistant/AssistantPanelResizeHandle.h"
@@ -14,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -25,6 +28,62 @@
 const QString AssistantPanelResizeHandle::kAccessibleName = QStringLiteral("Largura do assistente");
 
 namespace {
+
+// A width as the user reads it: whole points, truncated.
+QString pointsText(double width)
+{
+    return QString::number(static_cast<long long>(std::trunc(width))) + QStringLiteral(" pontos");
+}
+
+// The widths offered by a context menu on the strip. Each entry states its width and is checked
+// while the panel is laid out at it. The menu deletes itself when it closes.
+class WidthMenu final : public QMenu
+{
+public:
+    explicit WidthMenu(QWidget *parent)
+        : QMenu(parent)
+        , m_minimum(addEntry())
+        , m_default(addEntry())
+        , m_maximum(addEntry())
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    QAction *minimumEntry() const { return m_minimum; }
+    QAction *defaultEntry() const { return m_default; }
+    QAction *maximumEntry() const { return m_maximum; }
+
+    void setMetrics(double current, double maximum)
+    {
+        // Whole points are compared, as in the texts. Two entries are checked when they state the
+        // same width.
+        const auto describe = [current](QAction *entry, const QString &label, double width) {
+            entry->setText(label + QStringLiteral(" · ") + pointsText(width));
+            entry->setChecked(std::trunc(width) == std::trunc(current));
+        };
+        describe(m_minimum, QStringLiteral("Largura mínima"), AssistantPanelLayout::kMinimumWidth);
+        describe(m_default, QStringLiteral("Largura padrão"), AssistantPanelLayout::kDefaultWidth);
+        describe(m_maximum, QStringLiteral("Largura máxima"), maximum);
+
+        // In a narrow window the limit can be at or below the minimum, which leaves no range to
+        // choose from. The default is a preference and can still be restored.
+        const bool hasRange = maximum > AssistantPanelLayout::kMinimumWidth;
+        m_minimum->setEnabled(hasRange);
+        m_maximum->setEnabled(hasRange);
+    }
+
+private:
+    QAction *addEntry()
+    {
+        QAction *entry = addAction(QString());
+        entry->setCheckable(true);
+        return entry;
+    }
+
+    QAction *m_minimum;
+    QAction *m_default;
+    QAction *m_maximum;
+};
 
 // One element for assistive technology: the laid-out width as its value, a
 // step wider or narrower as its actions.
@@ -83,6 +142,33 @@
     // The keyboard never lands on the strip; stepping happens through the accessible actions
     // instead.
     setFocusPolicy(Qt::NoFocus);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A popup would take the release that ends a running drag, so none opens during one.
+        if (!m_sizing || m_sizing->isDragging())
+            return;
+        // A press that is no drag yet must not become one after the menu.
+        m_drag.release();
+
+        auto *menu = new WidthMenu(this);
+        menu->setMetrics(m_current, m_maximum);
+        // The entries use the metrics of the moment they are chosen, not of the moment the menu
+        // opened.
+        connect(menu->minimumEntry(), &QAction::triggered, this, [this] {
+            if (m_sizing)
+                m_sizing->nudge(AssistantPanelLayout::kMinimumWidth - m_current, m_current, m_maximum);
+        });
+        connect(menu->defaultEntry(), &QAction::triggered, this, [this] {
+            if (m_sizing)
+                m_sizing->reset();
+        });
+        connect(menu->maximumEntry(), &QAction::triggered, this, [this] {
+            if (m_sizing)
+                m_sizing->nudge(m_maximum - m_current, m_current, m_maximum);
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void AssistantPanelResizeHandle::setMetrics(double current, double maximum)
@@ -92,6 +178,11 @@
     const bool valueChanged = std::trunc(current) != std::trunc(m_current);
     m_current = current;
     m_maximum = maximum;
+    // An open width menu keeps stating the widths that its entries would apply.
+    for (QObject *child : children()) {
+        if (auto *menu = dynamic_cast<WidthMenu *>(child))
+            menu->setMetrics(current, maximum);
+    }
     if (valueChanged && QAccessible::isActive()) {
         QAccessibleValueChangeEvent change(this, int(std::trunc(current)));
         QAccessible::updateAccessibility(&change);
@@ -100,7 +191,7 @@
 
 QString AssistantPanelResizeHandle::accessibilityValue() const
 {
-    return QString::number(static_cast<long long>(std::trunc(m_current))) + QStringLiteral(" pontos");
+    return pointsText(m_current);
 }
 
 void AssistantPanelResizeHandle::increment()
